SetPatrolPath, SetPost and DefineAnimalAlert take a 32-bit number from the level script but hand on only 16 bits of it. A number that is too large or too small silently becomes a different one: patrol path 65536 turns into path 0, and alert value 65537 turns into 1. Script authors need a script error that says which argument was wrong, what was passed and what arrives instead. Numbers that a 16-bit word can hold, signed or unsigned, must stay unreported, including -1. The call must still go through with the same value as today.

Three natives in this file pass a script number to a 16-bit parameter. SetPatrolPath casts path, SetPost casts direction, and DefineAnimalAlert casts value, each with a bare static_cast to uint16_t. The cast keeps the low 16 bits and drops the rest. The comments at the patrol path and at the animal alert already describe the result, but a comment in the engine does not help the author of a level script, who gets no sign that the number has changed.

The missing report matters because the altered number can look perfectly valid. With path 65536, the present line calls npc->SetPatrolPath with 0, so the NPC is given the number of a different path. With an alert value of 65537, AddAnimalAlert receives 1. In both cases the handles are fine, so none of the existing checks has anything to complain about. The author sees odd behaviour in the level and has to work back from there to the argument.

The important decision is what counts as too wide. A test against the range 0 to 65535 alone would be wrong, because -1 is a sensible argument: it arrives as 65535, and the level record uses 0xFFFF for an NPC without a patrol way. A script that passes -1 probably means exactly that. I therefore accept the signed and the unsigned 16-bit range together, from -32768 to 65535. A number in that span is a normal way to write the word that arrives, while a number outside it has really lost something.

Next comes the question of whether to refuse such a call or only to report it. Refusing would be stricter, but it would change what a level does today: a script with a too wide direction still sets a post, and after a refusal the NPC would have no new post at all. It would also turn a diagnostic into a change of behaviour. I keep the cut exactly as it is and add the report beside it, so the NPC, the post and the alert receive the same word as before. Clamping to the nearest limit has the same drawback, since 65537 would then arrive as 65535 instead of 1.

I put the cut and the report into one helper, CutToWord, in the anonymous namespace at the top of the file. It takes the number and a short name for the argument, and it returns the word. The alternative is a range test in each of the three natives, but then the limits and the message would exist three times and could drift apart. The range test itself is a small predicate, FitsWord, over two named constants. Those constants come from INT16_MIN and UINT16_MAX, so I include cstdint directly and do not rely on another header for them.

The message names the argument, the number as the script wrote it, and the word that arrives. I print the passed number signed, so that -32769 reads as -32769, and the resulting word unsigned, because the receiving parameters are unsigned. For path 65536 the text is "Script Error: The patrol path 65536 does not fit into 16 bits and arrives as 0". That is enough to find the faulty argument in a script without knowing how the engine stores it.

The order of reports needs care. A call that is refused for a bad handle should give just that refusal, without a second complaint about a number that is not going anywhere. I therefore call CutToWord only where the word is really handed on. In SetPatrolPath this is after the NPC has passed, and in SetPost after both the NPC and the point have passed. In DefineAnimalAlert it is after both kind tests and after the engine test. Without an engine the alert is dropped quietly today, and it stays quiet, even when the value is too wide.

Comparing the two versions on a few inputs makes the effect clear. Path -1 gives 65535 without a report, before and after. Direction 70000 gives 4464 in both versions, but now with one report that shows both numbers. Path -32769 gives 32767 in both versions, again with a report only afterwards. The edges -32768 and 65535 stay silent, and they arrive as 32768 and 65535.

No signature changes, so the declarations in the behaviour header and the scripts that use them are unaffected. The one thing a caller can notice is the additional report for a number outside the accepted range. The comments at the patrol path and at the animal alert have to mention that report, because otherwise they would still suggest a silent cut.

A test should pin both halves of this. For each native, a number just past the upper limit should produce exactly one report and still deliver the cut word. The values -1, -32768 and 65535 should produce no report. It is also worth checking that SetPost with an illegal location and a too wide direction reports the location alone, and that an alert with swapped handles and a value of 65537 reports just the wrong kind.

@@ -12,10 +12,37 @@
 #include "World/MWEngine.h"
 #include "World/MWPointScript.h"
 
+#include <cstdint>
+
 namespace {
 
 // The first vision factor that view cone 13 sets.
 constexpr float kWideVisionFactor = 1.3f;
+
+// The script numbers that a 16-bit word can hold. Signed and unsigned words both count, since a
+// script may write 65535 as -1.
+constexpr int32_t kLowestWordValue = INT16_MIN;
+constexpr int32_t kHighestWordValue = UINT16_MAX;
+
+bool FitsWord(int32_t value)
+{
+    return value >= kLowestWordValue && value <= kHighestWordValue;
+}
+
+// The low 16 bits of a script number. A number that does not fit is reported under the name of
+// its argument, but the cut word is still the answer, so the native goes on with it.
+// Call it only once the native's other checks have passed: a refused call reports just the
+// refusal.
+uint16_t CutToWord(int32_t value, const char* argument)
+{
+    const uint16_t word = static_cast<uint16_t>(value);
+    if (!FitsWord(value)) {
+        ReportMessage(0, kScriptSource, __LINE__,
+                      "Script Error: The %s %d does not fit into 16 bits and arrives as %u",
+                      argument, static_cast<int>(value), static_cast<unsigned>(word));
+    }
+    return word;
+}
 
 // A valid element of the script actor table itself: mobiles do not count.
 MWElement* TableActor(MWElementHandle handle)
@@ -129,8 +156,10 @@
     MWElementActorNPC* npc =
         ScriptNPC(element, "Script Error: Trying to set patrol path for invalid actor element.",
                   "Script Error: Trying to set patrol path for non-NPC.");
-    // The path number is cut to 16 bits, so -1 arrives as 65535.
-    if (npc != nullptr) npc->SetPatrolPath(static_cast<uint16_t>(path));
+    if (npc == nullptr) return;
+    // The path number is cut to 16 bits, so -1 arrives as 65535. That is a fair way to write it
+    // and is not reported, while 65536 is reported and arrives as 0.
+    npc->SetPatrolPath(CutToWord(path, "patrol path"));
 }
 
 void SetPost(MWElementHandle element, MWLocationHandle location, int32_t direction)
@@ -146,7 +175,9 @@
         ScriptError("Script Error: You tried to set a post at an illegal location type");
         return;
     }
-    npc->SetPost(PointLocation(*point), static_cast<uint16_t>(direction));
+    // Cut last, so a direction that is too wide is reported only for a post that is really set.
+    const uint16_t postDirection = CutToWord(direction, "post direction");
+    npc->SetPost(PointLocation(*point), postDirection);
 }
 
 // An NPC is locked through its own method, which also receives the reason. An animal only has its
@@ -244,11 +275,12 @@
         return;
     }
     MWEngine* engine = MWEngine::Instance();
-    // Without an engine the alert is dropped quietly. The value is cut to 16 bits on its way in,
-    // so 65537 arrives as 1.
-    if (engine != nullptr)
-        engine->AddAnimalAlert(static_cast<MWElementActor*>(beast),
-                               static_cast<MWElementActor*>(owner), static_cast<uint16_t>(value));
+    // Without an engine the alert is dropped quietly, whatever the value.
+    if (engine == nullptr) return;
+    // The value is cut to 16 bits on its way in, so 65537 is reported and arrives as 1.
+    const uint16_t alertValue = CutToWord(value, "animal alert value");
+    engine->AddAnimalAlert(static_cast<MWElementActor*>(beast),
+                           static_cast<MWElementActor*>(owner), alertValue);
 }
 
 } // namespace ScriptNatives
